The chunker spells out the same arithmetic in several places. The conversion from sample index to seconds appears three times with a literal 16000.0f, halfway points are computed by hand, and sample ranges are cut in two different ways. The short-audio rule is tested in two overloads, and the seek-clip check folds "too short to matter" and "starts outside the audio" into one condition. This makes the boundary rules hard to check and easy to change in one place but not another. Please simplify this without changing behaviour: the same chunks, offsets, errors, log text and shifted results.

This is a simplification, so my first concern is which expressions really mean the same thing. The most obvious repetition is the division by 16000.0f after a cast to float. It occurs twice in the "Found chunk from" message and once where `seekTime` is computed from a chunk's `seekOffsetIndex`. The three must agree, because the log and the shifted timings describe the same offsets. I put the rate in one constant and the conversion in a small function, `secondsAt`, and keep the arithmetic in single precision. An offset of 264000 gives 16.5 seconds under both the present and the new lines, and the log shows it as 16.50.

The helpers go into an unnamed namespace at the top of this source file. They need nothing from the class, and private members would have to be declared in the header. File-local functions keep the change in one place and leave the public interface alone.

Cutting a range of samples is also written in two ways. `splitPoint` builds a span from `audio.data() + mid` and a length, while the loop in `chunkAll` calls `subspan` with two casts. Both mean "from this index up to, but not including, that one", so `samplesBetween` can state it once. It still only creates a view, which matters because the comment in `splitPoint` explains that copying every searched half window would be expensive.

`splitPoint` also computes two halfway points by hand, one for the stretch and one for the pause. `std::midpoint` gives the same integers, since it rounds an odd distance toward its first argument, just as adding a truncated half does. The detector already offers `voiceActivityIndexToAudioSampleIndex`, which multiplies a frame index by the frame length, so the last line can use that. With start 0, end 480000 and 1600-sample frames, `mid` is 240000. A pause over frames 10 to 20 has its middle at frame 15, and both versions return 264000. For a pause over frames 10 to 15, both take frame 12 and return 259200.

The overload that takes a vector tests the audio's length itself and returns a lone chunk when it fits. Otherwise it copies the samples into a shared buffer and calls the shared-buffer overload. The early test is redundant, because the length rule is applied again further down that path, where short audio also becomes one chunk at offset 0. After the simplification a short array is copied once into the shared buffer and its lone chunk keeps that buffer alive. The offset, the sample values and the independence from the caller's array are the same, and an empty array still gives one empty chunk. The comment there should say that a lone chunk is covered too.

The clip check needs the most care. Today it throws only when `clipStart < clipEnd - windowPadding_` holds and the start is outside the audio. When the first part is false, nothing is thrown, and the loop has the same condition, so it does not run either. Holding `clipEnd` to `count` can only lower it, so it cannot bring such a clip back into the loop. The first part therefore really means "skip this clip", and I can write it as a `continue` followed by a plain range test that throws.

It is tempting to hold `clipEnd` to `count` first and compute `clipEnd - windowPadding_` once for both the check and the loop. That would be wrong. Take 1000000 samples, a padding of 16000 and a clip from 1200000 to 1300000. Today 1200000 is below 1284000 and the start is past the audio, so it throws. With the end held to 1000000 first, the limit would be 984000 and the clip would be skipped silently. I keep the skip test on the clip's own end and say why in the comment. A clip from 1200000 to 1210000 is passed over without an error in both versions.

Inside the loop, the call to `splitPoint` passes `std::min(start + maxChunkLength, count)`. That call is made only when `start + maxChunkLength` is below `clipEnd`, and `clipEnd` has already been held to `count`. The minimum can therefore never choose `count`. Naming the sum `reach` removes the repeated addition and makes the choice readable: take the clip's end if it is within reach, otherwise ask for a split point. With start 0, a chunk length of 480000 and 1000000 samples, both versions pass 480000. The guard for `end <= start` stays, since a tiny `maxChunkLength` can still make the split point equal the start.

In the loop over outcomes, the steps that move one result are mixed with collecting the results. I move them into `moveOntoTimeline`, in the same order: read the segments, shift them, set the seek time, then store the segments. The loop is then left with pairing outcomes with chunks and gathering the shared pointers, which remain the same objects.

I considered the overload of `updateSegmentTimings` that takes an integer offset, since it would avoid a trip through seconds for `seek`. It adds the offset exactly, whereas the float overload truncates a single-precision product. Offsets above 16777216 samples cannot all be represented as floats, so long recordings could get different `seek` values. That would change results, so I stay with the float overload.

Tests should pin down the boundaries. Useful cases are a long clip starting past the audio, which must throw; a short one in the same place, which must make no chunk; and a pause with an odd number of frames. A short vector should yield one chunk that remains valid after the vector is gone. The existing expectation that 1000000 samples without a pause split at 480000 and 960000 must hold unchanged.

@@ -9,6 +9,7 @@
 #include "Ostrivox/Audio/VADAudioChunker.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <span>
 
 #include "Ostrivox/Models/WhisperError.hpp"
@@ -16,6 +17,31 @@
 #include "QuorbelCore/Utilities/Logging.hpp"
 
 namespace ostrivox {
+namespace {
+
+// The rate at which sample indexes are turned into seconds.
+constexpr float samplesPerSecond = 16000.0f;
+
+// The time of a sample index, in single precision like the segment times.
+float secondsAt(std::int64_t sampleIndex) {
+    return static_cast<float>(sampleIndex) / samplesPerSecond;
+}
+
+// The samples from start up to, but not including, end, viewed where they lie.
+std::span<const float> samplesBetween(std::span<const float> audio, std::int64_t start, std::int64_t end) {
+    return audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+}
+
+// Shifts one result's segments by seekTime, in place, and records the shift as its seek time.
+void moveOntoTimeline(TranscriptionResult& result, float seekTime) {
+    auto segments = result.segments();
+    for (auto& segment : segments) segment = TranscriptionUtilities::updateSegmentTimings(segment, seekTime);
+    result.setSeekTime(seekTime);
+    result.setSegments(std::move(segments));
+}
+
+} // namespace
+
 // The fallback keeps vad_ non-null, which splitPoint and vad() rely on when they dereference it.
 VADAudioChunker::VADAudioChunker(std::int64_t windowPadding, std::shared_ptr<const VoiceActivityDetector> vad)
     : windowPadding_(windowPadding), vad_(vad ? std::move(vad) : EnergyVAD::makeDefault()) {}
@@ -23,23 +49,21 @@
 // Searching only the second half keeps a chunk from being cut shorter than half the reachable
 // stretch. The result is an index into the whole audio, not into the stretch.
 std::int64_t VADAudioChunker::splitPoint(std::span<const float> audio, std::int64_t start, std::int64_t end) const {
-    const std::int64_t mid = start + (end - start) / 2;
+    const std::int64_t mid = std::midpoint(start, end);
     // The detector reads the stretch where it lies: over an hour a copy of every searched half
     // window would be a third of all the memory chunking writes.
-    const std::span<const float> stretch(audio.data() + mid, static_cast<std::size_t>(end - mid));
-    const auto silence = VoiceActivityDetector::findLongestSilence(vad_->voiceActivityInSpan(stretch));
+    const auto silence = VoiceActivityDetector::findLongestSilence(vad_->voiceActivityInSpan(samplesBetween(audio, mid, end)));
     if (!silence) return end;
     // The pause is in frames counted from mid, so its middle is scaled to samples and then
     // shifted. With start 0, end 480000 and 1600-sample frames, a pause over frames 10 to 20 gives
     // 240000 + 15 * 1600 = 264000.
-    return mid + (silence->startIndex + (silence->endIndex - silence->startIndex) / 2) * vad_->frameLengthSamples();
+    return mid + vad_->voiceActivityIndexToAudioSampleIndex(std::midpoint(silence->startIndex, silence->endIndex));
 }
 
 std::vector<AudioChunk> VADAudioChunker::chunkAll(const std::vector<float>& audioArray, std::int64_t maxChunkLength,
                                                   const std::optional<DecodingOptions>& decodeOptions) const {
-    if (static_cast<std::int64_t>(audioArray.size()) <= maxChunkLength) return {AudioChunk{0, audioArray}};
-    // One copy that every chunk shares, so the chunks stay valid however long the caller's
-    // array lives.
+    // One copy that every chunk shares, the lone chunk of short audio included, so the chunks
+    // stay valid however long the caller's array lives.
     return chunkAll(std::make_shared<const std::vector<float>>(audioArray), maxChunkLength, decodeOptions);
 }
 
@@ -58,9 +82,11 @@
     const DecodingOptions options = decodeOptions.value_or(DecodingOptions{});
     std::vector<AudioChunk> chunks;
     for (auto [clipStart, clipEnd] : options.seekClips(count)) {
-        // A clip no longer than windowPadding_ is passed over without this check, wherever it
-        // starts, because the loop below would not run for it.
-        if (clipStart < clipEnd - windowPadding_ && (clipStart < 0 || clipStart >= count))
+        // A clip no longer than windowPadding_ makes no chunk and is passed over wherever it
+        // starts. This looks at the clip's own end, before it is held to the audio's end below,
+        // so that a longer clip starting past the audio still throws.
+        if (clipStart >= clipEnd - windowPadding_) continue;
+        if (clipStart < 0 || clipStart >= count)
             throw WhisperError::audioProcessingFailed("startIndex is outside the buffer size");
         // A clip reaching past the audio ends with it: nothing beyond the last sample is read.
         clipEnd = std::min(clipEnd, count);
@@ -68,14 +94,16 @@
         // With a padding of 16000 and chunks of 480000, a clip of 490000 samples without a pause
         // is cut at 480000, and the 10000 samples left end the loop.
         while (start < clipEnd - windowPadding_) {
-            const std::int64_t end =
-                start + maxChunkLength >= clipEnd ? clipEnd : splitPoint(audio, start, std::min(start + maxChunkLength, count));
+            // splitPoint is asked only when reach lies before the clip's end, and so within the
+            // audio.
+            const std::int64_t reach = start + maxChunkLength;
+            const std::int64_t end = reach >= clipEnd ? clipEnd : splitPoint(audio, start, reach);
             // A tiny maxChunkLength can make splitPoint return start itself: with 1, mid equals
             // start. Without this break the loop would add empty chunks forever.
             if (end <= start) break;
-            quorbel::Logging::debug("Found chunk from " + quorbel::formatFixed(static_cast<float>(start) / 16000.0f, 2) + " to " +
-                                    quorbel::formatFixed(static_cast<float>(end) / 16000.0f, 2));
-            chunks.emplace_back(start, owner, audio.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
+            quorbel::Logging::debug("Found chunk from " + quorbel::formatFixed(secondsAt(start), 2) + " to " +
+                                    quorbel::formatFixed(secondsAt(end), 2));
+            chunks.emplace_back(start, owner, samplesBetween(audio, start, end));
             // The next chunk begins at the exact sample where this one ended, so chunks of one
             // clip neither overlap nor leave a gap between them.
             start = end;
@@ -96,12 +124,9 @@
         }
         // An offset of 264000 gives 16.5 seconds. With fewer chunks than outcomes, at() throws
         // std::out_of_range.
-        const float seekTime = static_cast<float>(audioChunks.at(index).seekOffsetIndex) / 16000.0f;
+        const float seekTime = secondsAt(audioChunks.at(index).seekOffsetIndex);
         for (const auto& result : std::get<0>(chunkedResults[index])) {
-            auto segments = result->segments();
-            for (auto& segment : segments) segment = TranscriptionUtilities::updateSegmentTimings(segment, seekTime);
-            result->setSeekTime(seekTime);
-            result->setSegments(std::move(segments));
+            moveOntoTimeline(*result, seekTime);
             shifted.push_back(result);
         }
     }
